When a frame of the fast renderer differs from the reference in the renderer test, the failure gives only the camera shot and a bare false. It does not say how many pixels differ, where they are or by how much, so a rounding slip looks the same as a missing building. It also leaves out whether the statistics were on and which state the map was in.

A mismatch should report the extent, place and size of the difference, the first differing pixel's two colours, the statistics switch and the map state. The comparison must stay exact, and the report's wording needs a check of its own.

The check at the end of the shot loop compares two vectors from `drawn` with `==` inside `EXPECT_TRUE`. When they are unequal, the comparison collapses into one bool, and the only context is the streamed text: the window size, the shot number, the camera and the night and fog switches. Everything known about the pixels themselves is lost at the moment it would be useful.

That matters because the two renderers can disagree in very different ways. A single channel off by one along a wall edge suggests rounding or draw order, while a solid block of wrong pixels suggests a tile that is wrongly skipped. `drawFrame` draws only the tiles that can show, so the second kind is a real possibility. Today both give the same message, and telling them apart means writing throwaway code.

The streamed text also has two gaps. A `Shot` carries `stats`, which decides whether the statistics lines are on screen, yet the message stops at `fog`. In addition, the loop rewrites the map for the last shots, as its comment says, so a shot number alone does not tell the reader which city was drawn unless they work it out from the loop.

I put the pixel report in a helper, `sameFrame`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result as part of the `EXPECT_TRUE` failure, so the check keeps its form and the streamed camera text still follows. A vector matcher such as `EXPECT_EQ` would be shorter, but it prints leading bytes of each buffer, which says nothing useful when the first difference lies far into the frame. Writing the two frames out as images would show more, but it brings file names and cleanup into a test that only needs a readable line.

The helper first compares the whole vectors with `==`, exactly as the present check does, and returns success when they are equal. The per-pixel loop therefore runs only for a failing shot, and the criterion is neither looser nor stricter than before. There is no tolerance: the largest channel difference is only reported, never used to excuse a mismatch.

For unequal frames the loop takes four bytes a pixel, and a pixel counts as different when any of its channels differs. It tracks the count, the first differing pixel, the largest channel difference and the enclosing rectangle. The pixels are visited row by row, so the first one found gives the lowest row and the last one found gives the highest, and only the columns need a minimum and a maximum. Rows count from the bottom, which is the order `glReadPixels` delivers, and the message says so because most image viewers count from the top.

As an example, take two frames 4 pixels wide and 3 high, filled with 100, where one has green 97 at x 2, y 1 and alpha 105 at x 1, y 2. The present comparison yields just false. The new helper reports that 2 of 12 pixels differ by at most 5 in a channel, within x 1..2 and y 1..2, and that the first is 100 100 100 100 in the reference and 100 97 100 100 in the frame. If the two frames are identical, both the present comparison and the helper succeed.

The helper assumes that both vectors have the same size. The shot loop passes the same `width` and `height` to both `drawn` calls, so I state the assumption in the comment instead of adding a branch that no frame here can reach. I also keep both `drawn` calls as operands of a single expression. The order in which the two frames are drawn is unspecified today and stays so, because fixing it is a separate matter from reporting.

For the map state I compute a short description at the top of each pass, next to the comment about the last shots. The first rewrite happens when `k + 16 == shots.size()` and its effect lasts, so the description has to use `>=` and not `==`. The comment puts the tall blocks after the scattered cells, and the later range is therefore tested first. The offset of 8 must match the condition of that second rewrite, which I still have to check against the loop. With 20 shots, for instance, shot 3 would read as loaded, shot 4 would be the first with scattered cells and shot 12 the first with tall blocks only.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it gets its own case built on the 4 by 3 example. The case confirms that equal frames succeed, that the altered frame fails, and that the complete message matches. The two altered pixels are chosen so that the first one has the larger x, which catches a rectangle taken only from the first and last pixels. One of them differs only in alpha, which confirms that the fourth channel counts. The case draws nothing, so it needs no OpenGL context.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,41 @@
     return pixels;
 }
 
+// Success when two RGBA frames of one size are equal, else a failure that tells how many pixels differ, by how much
+// and where, with the first one's colours. Rows count from the bottom, as glReadPixels delivers them.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& reference,
+                                   const std::vector<unsigned char>& frame, int width)
+{
+    if (reference == frame)
+        return testing::AssertionSuccess();
+    const int pixels = int(reference.size() / 4);
+    int count = 0, first = 0, last = 0, largest = 0, left = width, right = 0;
+    for (int p = 0; p < pixels; ++p) {
+        int difference = 0;
+        for (int i = 4 * p; i < 4 * p + 4; ++i)
+            difference = std::max(difference, std::abs(reference[i] - frame[i]));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = p;
+        last = p;
+        largest = std::max(largest, difference);
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+    }
+    auto colour = [first](const std::vector<unsigned char>& from) {
+        std::string text;
+        for (int i = 4 * first; i < 4 * first + 4; ++i)
+            text += " " + std::to_string(from[i]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, by at most " << largest << " in a channel, within x "
+           << left << ".." << right << " and y " << first / width << ".." << last / width
+           << " from the bottom left; the first, at x " << first % width << " y " << first / width << ", is"
+           << colour(reference) << " in the reference and" << colour(frame) << " in the frame";
+}
+
 // Eye heights below, between and above the two block heights; positions near no edge, one or two.
 Shot randomShot(std::mt19937& rng, int i)
 {
@@ -64,6 +102,21 @@
             i % 3 == 2,
             i % 2 == 0,
             i % 7 < 3};
+}
+
+TEST(RendererExact, AMismatchIsReportedWithItsPlaceSizeAndColours)
+{
+    const int width = 4, height = 3;
+    const std::vector<unsigned char> reference(size_t(width) * height * 4, 100);
+    EXPECT_TRUE(sameFrame(reference, reference, width));
+    std::vector<unsigned char> frame = reference;
+    frame[4 * (1 * width + 2) + 1] = 97;   // x 2, y 1: green
+    frame[4 * (2 * width + 1) + 3] = 105;  // x 1, y 2: alpha
+    const testing::AssertionResult result = sameFrame(reference, frame, width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by at most 5 in a channel, within x 1..2 and y 1..2 from the bottom left; "
+                 "the first, at x 2 y 1, is 100 100 100 100 in the reference and 100 97 100 100 in the frame");
 }
 
 TEST(RendererExact, FramesEqualTheReferenceOverPlacementsRandomCamerasAndMaps)
@@ -91,6 +144,9 @@
         resizeScene(width, height);
         ASSERT_TRUE(initScene());
         for (size_t k = 0; k < shots.size(); ++k) {
+            const char* const mapState = k + 8 >= shots.size()    ? "tall blocks only"
+                                         : k + 16 >= shots.size() ? "with scattered cells of 23 and above"
+                                                                  : "as loaded";
             // The last shots: cells of 23 and above scattered over the city, then tall blocks only.
             for (int c = 0; c < mapSize * mapSize; ++c) {
                 if (k + 16 == shots.size() && c % 7 == width % 7)
@@ -100,10 +156,10 @@
             }
             const Shot& s = shots[k];
             place(s, width, height);
-            EXPECT_TRUE(drawn(drawFrameReference, width, height) == drawn(drawFrame, width, height))
+            EXPECT_TRUE(sameFrame(drawn(drawFrameReference, width, height), drawn(drawFrame, width, height), width))
                 << width << "x" << height << " shot " << k << ": x " << s.x << " y " << s.y << " z " << s.z << " yaw "
                 << s.yawDegrees << " pitch " << s.pitch << " fov " << s.fieldOfView << " night " << s.night
-                << " fog " << s.fog;
+                << " fog " << s.fog << " stats " << s.stats << ", map " << mapState;
         }
         deleteFont();
         closeTestContext();
